The boarding checks place a single crowd on a single platform, so they cannot tell whether a boarding takes the right crowd or disturbs another one. In a route, two crowds can stand on two platforms at once, one from each pool. Please cover that situation. With two crowds waiting, a boarding should take the one placed first, and the other should keep its figures on its own platform. The same should hold when the first crowd alights again. Crowds should also board and alight in the order they were placed. The existing checks should stay as they are.

The helper `boardAndCheck` calls `SetPeople` for one platform and then starts `EnTrainPeople`. At that moment `people_set_in_place` can hold just one name, `peopleSet1`. The helper's checks are therefore blind to the choice that the manager makes. If `EnTrainPeople` took the newest set instead of the oldest, the result would be the same, because the oldest and the newest are one and the same set.

`PeopleManager` promises more than that. Its header says that `EnTrainPeople` boards the oldest set standing on a platform, that `DeTrainPeople` lets the oldest boarded set alight, and that the two pools alternate, so one set of each can be waiting at a time. These promises matter only when two sets exist. A mistake there would show in the game as passengers vanishing from a platform where no train has stopped, so I want checks that fail in that case.

The smallest way in is an optional last parameter of `boardAndCheck`, a platform called `waiting` that defaults to `nullptr`. When it is given, the helper fills it after the first platform and before the boarding starts. Calls with three arguments still place one set and run the same checks. I prefer this to a second helper, because the rule that a figure of set 1 either rides at a door or stays at its idle point is the same with or without a neighbour. Copying those checks would give two versions to maintain.

Once the figures of set 1 are checked, the helper looks at set 2 if there is a `waiting` platform. It expects `people_set_in_place` to hold `peopleSet2` and `people_entrained` to hold `peopleSet1`. It then passes set 2 to `expectPlacedOn` with `pool2` and the waiting platform. The names alone are not enough, since the lists could be right while the figures had walked off. I also require set 2 to be non-empty, because a placement check over an empty list would pass without comparing anything.

Take two platforms of 12 idle points each as an example. With the present helper only the first platform can be given, and after the boarding the waiting list is empty and the boarded list holds `peopleSet1`. With the second platform given as well, the expected waiting list is `peopleSet2` and the boarded list is again `peopleSet1`. A manager that boarded the newest set would leave `peopleSet1` waiting, and both list comparisons would fail.

The boarding test with a neighbour runs over seeds 1 to 4, as the draws decide who boards. It sums the boarders and requires at least one, so the test cannot pass with a set 1 that merely stood still. I do not ask for stayers here. The existing boarding test already requires `stayed` to be above 0, and that has nothing to do with the second platform.

The order of several boardings deserves its own test, and it needs no doors. Without door targets the figures have nowhere to walk, so only the two name lists are of interest. After sets are placed on A and B, the first boarding should leave `peopleSet2` waiting and `peopleSet1` boarded. The second should leave nobody waiting and both names boarded, with `peopleSet1` in front. One alighting should then leave just `peopleSet2` boarded. I let 10.1 s pass after each boarding, which is just over the 10 s that a boarding waits, so each step starts from an idle manager. The alighting is checked right after it starts, because the claim on the names is what counts here and not the walks.

Alighting with a neighbour is the more delicate case. The header says that the riders head for the idle points of the last platform filled, which here is the platform where set 2 is standing. The two sets therefore share idle points for a while, and this is where a mix-up between them seems most likely. The test expects every figure of set 1 to end at -1000 on each axis, while set 2 is still active at its own idle points on the second platform and its name is still waiting.

For that test I run 30 s after the alighting starts and do not work out the exact moment of parking. The length of the walks depends on which doors and idle points were drawn, and the second `SetPeople` call changes the draws. The timing of the parking is a separate question. A generous wait keeps this test about who is moved and not about when. The test uses seed 3, and a fatal check that somebody boarded guards against an alighting without riders.

All of the new expectations rest on what the header states, so the manager should need no change. The opening comment lists the topics covered, so it should mention the order of two waiting sets as well.

@@ -1,6 +1,6 @@
 // Platform crowds: crowd sizes by graphics level, the caps by pool and idle points, the alternating
-// pools, boarding at the doors, alighting to the idle points, the developer key and the sample crowd
-// content of route 1.
+// pools, boarding at the doors, alighting to the idle points, the order of two waiting sets, the
+// developer key and the sample crowd content of route 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,9 +206,12 @@
 }
 
 // Boards set 1 of a 12-point platform at eight doors 2 units apart and checks each figure: it either
-// stays at its idle point or rides at a door. Returns the number that boarded.
-int boardAndCheck(CrowdScene& scene, Object* platform, const std::vector<Object*>& doors) {
+// stays at its idle point or rides at a door. With a `waiting` platform, set 2 is placed there before
+// the boarding and must still stand there after it. Returns the number that boarded.
+int boardAndCheck(CrowdScene& scene, Object* platform, const std::vector<Object*>& doors,
+                  Object* waiting = nullptr) {
     scene.manager->SetPeople(platform);
+    if (waiting) scene.manager->SetPeople(waiting);
     scene.run(scene.manager->EnTrainPeople());
     // One second in, the walkers are under way but the boarding is not finished, so the walking
     // animation can be observed. Figures that stay behind have another type and are skipped.
@@ -252,6 +255,13 @@
                 << f->name;
         }
     }
+    if (waiting) {
+        // The lists could be right while the figures had walked off, so both are checked.
+        EXPECT_EQ(scene.manager->people_set_in_place, std::vector<std::string>{PeopleManager::set2Name});
+        EXPECT_EQ(scene.manager->people_entrained, std::vector<std::string>{PeopleManager::set1Name});
+        EXPECT_FALSE(scene.manager->peopleSet2.empty());
+        expectPlacedOn(scene.manager->peopleSet2, scene.pool2, waiting);
+    }
     return boarded;
 }
 
@@ -270,6 +280,40 @@
     }
     EXPECT_GT(boarded, 0);
     EXPECT_GT(stayed, 0) << "one figure in five stays on the platform";
+}
+
+TEST(PeopleManager, BoardingLeavesTheSetOnAnotherPlatformInPlace) {
+    int boarded = 0;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CrowdScene scene(20, 20, std::nullopt, seed);
+        Object* first = makePlatform(12, "First");
+        Object* second = makePlatform(12, "Second");
+        boarded += boardAndCheck(scene, first, makeDoors(8, 2.0f), second);
+    }
+    EXPECT_GT(boarded, 0);
+}
+
+TEST(PeopleManager, SetsBoardAndAlightInTheOrderTheyWerePlaced) {
+    using Names = std::vector<std::string>;
+    // No doors are needed, since only the two lists of names are of interest here.
+    CrowdScene scene(20, 20);
+    scene.manager->SetPeople(makePlatform(12, "A"));
+    scene.manager->SetPeople(makePlatform(12, "B"));
+
+    // Each boarding is given its 10 s, so that the next step starts from an idle manager.
+    scene.run(scene.manager->EnTrainPeople());
+    scene.runSeconds(10.1f);
+    EXPECT_EQ(scene.manager->people_set_in_place, Names{PeopleManager::set2Name});
+    EXPECT_EQ(scene.manager->people_entrained, Names{PeopleManager::set1Name});
+
+    scene.run(scene.manager->EnTrainPeople());
+    scene.runSeconds(10.1f);
+    EXPECT_TRUE(scene.manager->people_set_in_place.empty());
+    EXPECT_EQ(scene.manager->people_entrained, (Names{PeopleManager::set1Name, PeopleManager::set2Name}));
+
+    scene.run(scene.manager->DeTrainPeople());
+    EXPECT_EQ(scene.manager->people_entrained, Names{PeopleManager::set2Name});
 }
 
 TEST(PeopleManager, AlightingWalksToTheIdlePointsAndParksTheSet) {
@@ -324,6 +368,23 @@
         EXPECT_TRUE(f->activeSelf()) << f->name;
         EXPECT_FALSE(hasLiveMovement(f.get())) << f->name;
     }
+}
+
+TEST(PeopleManager, AlightingLeavesTheSetOnAnotherPlatformInPlace) {
+    CrowdScene scene(20, 20, std::nullopt, 3);
+    Object* first = makePlatform(12, "First");
+    Object* second = makePlatform(12, "Second");
+    ASSERT_GT(boardAndCheck(scene, first, makeDoors(8, 2.0f), second), 0);
+
+    // The riders head for the platform filled last, where set 2 is standing. The 30 s are generous,
+    // because this test is about who gets parked and not about when.
+    scene.run(scene.manager->DeTrainPeople());
+    scene.runSeconds(30.0f);
+    EXPECT_TRUE(scene.manager->people_entrained.empty());
+    for (const auto& f : scene.manager->peopleSet1)
+        EXPECT_EQ(f->transform.position(), glm::vec3(-1000.0f)) << f->name;
+    EXPECT_EQ(scene.manager->people_set_in_place, std::vector<std::string>{PeopleManager::set2Name});
+    expectPlacedOn(scene.manager->peopleSet2, scene.pool2, second);
 }
 
 TEST(PeopleManager, DeveloperKeyListsTheBoardedSets) {
